The account follower tests leave some ordinary sign-in orders unchecked. When another account signs in after a meeting, the meeting's own account only returns after a Quit and a restart. The same account signing in again after a stopped meeting is only tried after a restart. When a sign-out or a refused refresh stops the listening, the next sign-in is always the meeting's own account. Please cover these orders within one run. The other account must see and send nothing of the meeting, and its own account must still have it saved whole.

These tests pin down whose a meeting is, and the promise has two sides. Another account neither sees the meeting nor sends anything of it, and the meeting's own account has it saved when it signs in again. The checks for both sides are there, but the orders in which accounts come and go are narrower than the promise. Switching accounts without closing the program is the plainest order of all, and it is the one that is least covered.

In aMeetingStaysWithItsAccount the data has two columns, restarts and sameAccount, and three of their four combinations. The missing one is restarts false with sameAccount true: the user stops, signs out and signs in again with the program still open. The only row for the same account goes through a restart first, so what it checks is a meeting read back from the disk. A meeting still held in memory takes a different road at sign-in, so it deserves its own row.

The rows for another account have a second gap. After the checks of the screen, the body always runs stopActiveSessionAndWait, drops the model, makes a new one and quits that too, and only then does the meeting's own account sign in. The road back is therefore always a meeting taken up by a fresh model. If the running model forgot a meeting it had set aside for an absent account, and only the next start recovered it, every present row would still pass.

The sign-out test has the mirror image of this. It ends the session while listening, either by signOut or by a refused refresh, waits 100 ms, checks that the record is not finished, and then signs in TestAuth::defaultSession(). Nobody else ever signs in at that point. Yet a shared computer, where one person's session ends and another person signs in, is exactly where a leak would matter.

For the first test I want a third column, otherQuits, rather than a separate test. The set-up before the sign-in is long and would have to be repeated word for word, and the checks after the return of the meeting's account are the same in both cases. With the column, the Quit and the next run become one branch, and the other branch only lets 100 ms pass with the other account signed in. The two comparisons that follow, no request signed in as the other account and no meeting in the history, then close both branches.

The rows for the same account return before otherQuits is read, so its value there has no effect, and I set it to false. The two existing rows for another account get true and keep their present course. The new rows are the same two starts with false, plus the missing row for the same account without a restart.

Take the row with restarts, sameAccount and otherQuits all false. Today the nearest row is false and false, and its own account signs in to a model made after a Quit. With the column, the second account signs in to the model that recorded the meeting, its screen is checked, 100 ms pass, and both counts must be 0. Then the first account signs in to that very model, and landedWhole must become true with the workspace id of the first account. Only the running program can pass that.

For the sign-out test, a column otherAccountNext doubles the two rows to four. When it is true, the second account signs in after the check that the record is unfinished. I wait for its screen to be empty, check that nothing is listening, let 100 ms pass, and then require that the record is still unfinished and that no request carried the second account's token. After that the test goes on as before: the first account signs in and has the meeting saved.

One check must not be copied over from the first test: that the history holds no meeting at all. Here the history server is probably reachable again before the session ends, so a save of the still active meeting may already have created a record under its own account. That would be correct behaviour. What must not happen is that the record is completed while a stranger is signed in, so landedWhole staying false is the right condition, together with the count of requests made as the other account.

Both tests now ask the same question of the screen: no turns, no transcript entries, no subtitle text, and no notice that quotes the meeting. I put it in one helper, showsNothingOfTheMeeting, so that the two cannot drift apart. The conditions are the four that the first test checks today, including the search for "Said", with which both sentences of the meeting begin. A failure no longer tells which of the four conditions broke, but the first test still prints the error message, the one part that is hard to guess.

In the sign-out test I put the helper inside qWaitFor rather than checking it at once. The listening has only just been torn down there, and the test should not depend on how quickly a notice is replaced. The pause comes afterwards, so the negative checks also cover what happens shortly after the screen is cleared.

At the end of the sign-out test I also compare the workspace id of the landed record with that of the meeting's account, and require once more that nothing was sent as the other one. In the rows without a second account the request count is trivially 0, while the workspace check sharpens them a little. The existing expectation that listeningStoppedBySignOut is emitted once now also spans the visit of the second account. All of this follows from what MeetingHistoryMirror promises: a meeting is sent only with its own account's sign-in, and the meetings that wait for an account are sent when it signs in. No program code has to change for it.

@@ -44,11 +44,20 @@
     void aSignOutStopsTheListening();
 
 private:
+    // Whether the model's screen is free of the meeting that the tests speak ("Said ..."): no
+    // turns, no texts, and no notice that names it by its words.
+    static bool showsNothingOfTheMeeting(const SubtitleViewModel &model);
     // Whether the history holds the meeting of listeningWithHistoryDown() with its two turns,
     // completed, once.
     bool landedWhole() const;
 };
 
+bool tst_SignedInAccountFollower::showsNothingOfTheMeeting(const SubtitleViewModel &model)
+{
+    return model.turnStore()->count() == 0 && model.transcriptEntries().isEmpty() && model.subtitlesText().isEmpty()
+           && !model.errorMessage().value_or(QString()).contains(QStringLiteral("Said"));
+}
+
 bool tst_SignedInAccountFollower::landedWhole() const
 {
     const QStringList ids = m_history->meetingIds();
@@ -61,18 +70,25 @@
 {
     QTest::addColumn<bool>("restarts");
     QTest::addColumn<bool>("sameAccount");
-    QTest::newRow("Quit, restart, another account signs in") << true << false;
-    QTest::newRow("another account signs in, then Quit") << false << false;
-    QTest::newRow("Quit, restart, the same account signs in again") << true << true;
+    // Whether the other account quits, and a new run begins, before the meeting's own signs in.
+    QTest::addColumn<bool>("otherQuits");
+    QTest::newRow("Quit, restart, another account signs in") << true << false << true;
+    QTest::newRow("another account signs in, then Quit") << false << false << true;
+    QTest::newRow("Quit, restart, another account signs in, no further Quit") << true << false << false;
+    QTest::newRow("another account signs in, no Quit") << false << false << false;
+    QTest::newRow("Quit, restart, the same account signs in again") << true << true << false;
+    QTest::newRow("the same account signs in again, no Quit") << false << true << false;
 }
 
 // Stopped while the history server is away, and signed out at once: the meeting is the account's
 // that recorded it. Another account that signs in starts with an empty workspace and sends nothing
-// of it, in this run or the next; the meeting's own account, signing in later, has it saved at once.
+// of it, in this run or the next; the meeting's own account, signing in later, has it saved at once,
+// whether or not the program was quit in between.
 void tst_SignedInAccountFollower::aMeetingStaysWithItsAccount()
 {
     QFETCH(bool, restarts);
     QFETCH(bool, sameAccount);
+    QFETCH(bool, otherQuits);
     const QString otherEmail = TestAuth::secondSession().user.email;
     auto model = listeningWithHistoryDown();
     QVERIFY(model);
@@ -103,19 +119,21 @@
         return;
     }
     // Nothing of the meeting on the other account's screen, its notices included.
-    QCOMPARE(model->turnStore()->count(), 0);
-    QVERIFY(model->transcriptEntries().isEmpty());
-    QVERIFY(model->subtitlesText().isEmpty());
-    QVERIFY2(!model->errorMessage().value_or(QString()).contains(QStringLiteral("Said")), qPrintable(model->errorMessage().value_or(QString())));
-    // Its quit tries every save once more: none of them with the other account's sign-in.
-    QVERIFY(runTask(model->stopActiveSessionAndWait()).succeeded());
-    QCOMPARE(requestsSignedInAs(otherEmail), 0);
-    QCOMPARE(m_history->meetingCount(), 0);
-    // Nor does the next run, that account still signed in.
-    model.reset();
-    model = makeModel();
-    QCOMPARE(model->turnStore()->count(), 0);
-    QVERIFY(runTask(model->stopActiveSessionAndWait()).succeeded());
+    QVERIFY2(showsNothingOfTheMeeting(*model), qPrintable(model->errorMessage().value_or(QString())));
+    if (otherQuits) {
+        // Its quit tries every save once more: none of them with the other account's sign-in.
+        QVERIFY(runTask(model->stopActiveSessionAndWait()).succeeded());
+        QCOMPARE(requestsSignedInAs(otherEmail), 0);
+        QCOMPARE(m_history->meetingCount(), 0);
+        // Nor does the next run, that account still signed in.
+        model.reset();
+        model = makeModel();
+        QCOMPARE(model->turnStore()->count(), 0);
+        QVERIFY(runTask(model->stopActiveSessionAndWait()).succeeded());
+    } else {
+        // Nothing is sent while it stays signed in either.
+        QTest::qWait(100);
+    }
     QCOMPARE(requestsSignedInAs(otherEmail), 0);
     QCOMPARE(m_history->meetingCount(), 0);
 
@@ -204,15 +222,20 @@
 void tst_SignedInAccountFollower::aSignOutStopsTheListening_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the user signs out") << false;
-    QTest::newRow("a refresh refused for good") << true;
+    QTest::addColumn<bool>("otherAccountNext");
+    QTest::newRow("the user signs out") << false << false;
+    QTest::newRow("a refresh refused for good") << true << false;
+    QTest::newRow("the user signs out, another account signs in next") << false << true;
+    QTest::newRow("a refresh refused for good, another account signs in next") << true << true;
 }
 
 // The session ends while listening: the listening stops as Stop stops it, once, and the meeting
-// stays on screen, kept for its account, which has it saved when it signs in again.
+// stays on screen, kept for its account, which has it saved when it signs in again. Another
+// account that signs in before it sees and sends nothing of the meeting.
 void tst_SignedInAccountFollower::aSignOutStopsTheListening()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, otherAccountNext);
     auto model = listeningWithHistoryDown();
     QVERIFY(model);
     AuthSessionStore store(m_auth.get());
@@ -240,8 +263,22 @@
     QTest::qWait(100);
     QVERIFY(!landedWhole());
 
+    const QString otherEmail = TestAuth::secondSession().user.email;
+    if (otherAccountNext) {
+        QVERIFY(signIn(TestAuth::secondSession()));
+        QVERIFY(QTest::qWaitFor([&] { return showsNothingOfTheMeeting(*model); }, BusyMachine::stepLimitMs));
+        QVERIFY(!model->isSystemAudioListening());
+        // Nor is the record finished with the other account's sign-in.
+        QTest::qWait(100);
+        QVERIFY2(!landedWhole(), "finished while another account was signed in");
+        QCOMPARE(requestsSignedInAs(otherEmail), 0);
+    }
+
     QVERIFY(signIn(TestAuth::defaultSession()));
     QVERIFY(QTest::qWaitFor([&] { return landedWhole(); }, BusyMachine::stepLimitMs));
+    QCOMPARE(m_history->meeting(m_history->meetingIds().first())->value("workspaceId").toString(),
+             QStringLiteral("ws-") + TestAuth::defaultSession().user.id);
+    QCOMPARE(requestsSignedInAs(otherEmail), 0);
     QVERIFY(!model->hasActiveSession());
     QCOMPARE(stopped.count(), 1);
 }
